Several checks in the fixed-point tests say too little when they fail. A vector mismatch reports only false unless the check adds text of its own, and a matrix mismatch does not say which element is off. The 64-bit comparison and box distance tables do not identify the failing case, and the wide and narrow product checks print the inputs but neither product. Failures there should show the values that differ and, for those tables and the plane normal and normalising tables, which case failed. A matrix element that is wildly wrong must also be reported reliably, without overflowing the comparison. Expected values stay unchanged.

The weakness sits mostly in two helpers. `SameVector` and `Near` both return a plain bool, so an `EXPECT_TRUE` around either of them can print only the expression text and the word false. The values that differ are known inside the helper at the moment it decides, and they are thrown away there.

For `SameVector` I could append a message at each check, as the plane normal and normalising loops already do with `n.x`, `n.y`, `n.z` and `v.x`, `v.y`, `v.z`. That repeats the same text at each place and is easy to forget in the next check. GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with its text and which `EXPECT_TRUE` accepts directly. If the helper returns that type, a check that uses it inside `EXPECT_TRUE` gains the message without being touched.

The message needs vectors as text, so I add a `Show` overload for `Vector` next to `SameVector`. There is already a `Show` for `Matrix`, and the argument types keep the two overloads apart. Suppose a function yields {0, 0, 65535} where {0, 0, 65536} is wanted. Today the helper contributes only false. With the new return value it contributes "{0, 0, 65535} is not {0, 0, 65536}". The comparison itself stays exact, component by component.

Once the helper prints the result, the trailing text in the two normal loops would only repeat it. What those loops still lack is the input. Each row is distinguished by its points or its starting vector, and the present message names neither. I therefore use that text for the three points `c.a`, `c.b` and `c.c` in the first loop, and for `c.v` in the second. The second loop must print `c.v` and not `v`, because `Vector_NormaliseFixed` works in place and `v` already holds the result by then.

`Near` has the same problem and a second one. It returns false at the first element beyond the tolerance and does not say which of the nine it was. I want it to collect each offending element with its name and both values. If m12 comes out as -9598 against -9599 with tolerance 0, the message becomes "m12 is -9598 against -9599 (tolerance 0)". Listing all of them is better than stopping at the first, because a pattern such as one whole row being off often points at the cause.

The second problem is the subtraction. `ea[i] - eb[i]` is done in 32 bits, and the comment asks callers to pass matrices that are close enough for it not to overflow. A correct result satisfies that, but a failing test is exactly the situation in which the result may be anything. Take 2147483647 where -1 is expected: the difference is 2147483648, which overflows a signed 32-bit integer. That is undefined behaviour, and where it wraps, `std::abs` is handed INT_MIN. This too has no positive counterpart in 32 bits, so the comparison with the tolerance could even let the element pass.

Casting the first operand to `int64_t` settles this. Any difference of two 32-bit values fits in 64 bits, so the same example gives 2147483648, which is greater than 0, and the element is reported. For differences that already fit in 32 bits the verdict stays what it is: strictly greater than the tolerance fails, and equal to it passes. The comment about closeness becomes false, so I rewrite it to say how the difference is taken now and what a mismatch lists.

The comparison of the wide and narrow products uses `std::memcmp`, and its message shows the inputs `a` and `b` but none of the products. The inputs help to reproduce a failure, yet they do not say what the wide version computed. The three checks also append the same text, so only the line number and the expression text tell whether the separate output, the output over `a` or the output over `b` went wrong. A small lambda that takes a name and a product covers the three cases with one message and prints both products. It has to read the inputs from `a` and `b`, which stay intact, and not from `overA` or `overB`, which have been overwritten.

With the wider subtraction, `Near` with tolerance 0 could replace `std::memcmp` there, since equality of nine integers is what both of them test. I leave the bitwise comparison in place. It states the intent of identical results most directly, and the aim is to improve what a failure says, not how it is decided. One cost of the lambda is that a failure now reports the line inside it instead of the line of the individual check. The name in the message, "apart", "over a" or "over b", makes up for that.

Two table loops carry no case text at all. In the `Int64_Compare` table two rows expect -1, the one about high words coming first and the one about high words being signed. If high words were compared as unsigned, {0, -1} against {0, 0} would give 1, and today the report shows 1 and -1 without telling which of the two rules broke. The rules are already written beside the rows as comments, so I turn them into a `name` field and print it, with "equal" for the last row, which has no comment today.

The box distance rows are a different matter, because their comments explain the arithmetic and do not name a rule. There I print the two points through the new `Show`. If the distance from {5, 5, 5} to {5, 5, 4} came out as 8, the present output would show just 8 against 9. With the points in the message, it also contains "{5, 5, 5} to {5, 5, 4}", which leads straight to the row.

No expected value moves and no row disappears, so a correct library should pass just as it does now. I see no need for tests of the helpers themselves, since their verdicts are exercised by the existing checks. It is still worth spoiling one expected vector and one expected matrix element locally, to read the messages once and confirm that they appear. No new include is needed either: the assertion type comes with GoogleTest, and the rest relies on `std::string` and `std::to_string`.

@@ -143,18 +143,19 @@
   EXPECT_EQ(a.hi, 0);
 
   struct CompareCase {
+    const char* name;
     Int64Pair a, b;
     int expected;
   };
   const CompareCase compares[] = {
-      {{0xFFFFFFFFu, 0}, {0, 1}, -1},  // high words first
-      {{0xFFFFFFFFu, 0}, {1, 0}, 1},   // low words unsigned
-      {{0, -1}, {0, 0}, -1},           // high words signed
-      {{7, -3}, {7, -3}, 0},
+      {"high words first", {0xFFFFFFFFu, 0}, {0, 1}, -1},
+      {"low words unsigned", {0xFFFFFFFFu, 0}, {1, 0}, 1},
+      {"high words signed", {0, -1}, {0, 0}, -1},
+      {"equal", {7, -3}, {7, -3}, 0},
   };
   // Just the sign convention -1, 0, 1 is accepted, with the first argument on the left of the
   // comparison.
-  for (const CompareCase& c : compares) EXPECT_EQ(Int64_Compare(&c.a, &c.b), c.expected);
+  for (const CompareCase& c : compares) EXPECT_EQ(Int64_Compare(&c.a, &c.b), c.expected) << c.name;
 
   // A high word of 256 is worth 256 * 2^32 = 2^40, and dividing by 1024 leaves 2^30, which fits 32
   // bits again. A zero divisor gives 0.
@@ -168,9 +169,17 @@
   EXPECT_EQ(Int64_Divide32(&lowest, -1), 0);  // 2^63, cut to 32 bits
 }
 
+// The text for failure messages, written like the braces in the tables.
+std::string Show(const Vector& v) {
+  return "{" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "}";
+}
+
 // Compares exactly, with no tolerance, so rounding in the vector functions is pinned to the last
-// bit.
-bool SameVector(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// bit. A mismatch carries both vectors, so a failed EXPECT_TRUE prints them without further text.
+testing::AssertionResult SameVector(const Vector& a, const Vector& b) {
+  if (a.x == b.x && a.y == b.y && a.z == b.z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Show(a) << " is not " << Show(b);
+}
 
 TEST(FixedVectors, SumsAndProducts) {
   // The same three vectors run through the whole sequence, so the order of calls matters.
@@ -276,7 +285,8 @@
       {{5, 5, 5}, {5, 5, 4}, 9},    // s = 0, t = 3
       {{INT_MIN, INT_MIN, INT_MIN}, {INT_MAX, INT_MAX, INT_MAX}, INT_MAX},
   };
-  for (const BoxCase& c : boxes) EXPECT_EQ(Vector_BoxDistance(&c.p, &c.q), c.expected);
+  for (const BoxCase& c : boxes)
+    EXPECT_EQ(Vector_BoxDistance(&c.p, &c.q), c.expected) << Show(c.p) << " to " << Show(c.q);
 }
 
 TEST(FixedVectors, NormalsAndNormalising) {
@@ -296,7 +306,7 @@
   for (const Case& c : cases) {
     Vector n;
     Vector_PlaneNormal(&c.a, &c.b, &c.c, &n);
-    EXPECT_TRUE(SameVector(n, c.expected)) << n.x << "," << n.y << "," << n.z;
+    EXPECT_TRUE(SameVector(n, c.expected)) << "plane of " << Show(c.a) << ", " << Show(c.b) << ", " << Show(c.c);
   }
 
   struct NormCase {
@@ -315,7 +325,7 @@
     // The function works in place and the table is const, so it gets a copy.
     Vector v = c.v;
     Vector_NormaliseFixed(&v);
-    EXPECT_TRUE(SameVector(v, c.expected)) << v.x << "," << v.y << "," << v.z;
+    EXPECT_TRUE(SameVector(v, c.expected)) << "from " << Show(c.v);
   }
 }
 
@@ -391,15 +401,21 @@
   }
 }
 
-// The difference is taken in 32 bits, so the two matrices must be close enough for it not to
-// overflow. Matrices with extreme elements are compared with memcmp instead. A tolerance of 0 asks
-// for equality.
-bool Near(const Matrix& a, const Matrix& b, int tolerance) {
+// The difference is taken in 64 bits, so a wrong result with extreme elements is reported and
+// cannot overflow the comparison. A tolerance of 0 asks for equality. A mismatch lists each element
+// outside the tolerance by name, with the value from a first and the value from b second.
+testing::AssertionResult Near(const Matrix& a, const Matrix& b, int tolerance) {
+  const char* const names[] = {"m11", "m12", "m13", "m21", "m22", "m23", "m31", "m32", "m33"};
   const Fixed ea[] = {a.m11, a.m12, a.m13, a.m21, a.m22, a.m23, a.m31, a.m32, a.m33};
   const Fixed eb[] = {b.m11, b.m12, b.m13, b.m21, b.m22, b.m23, b.m31, b.m32, b.m33};
-  for (int i = 0; i < 9; i++)
-    if (std::abs(ea[i] - eb[i]) > tolerance) return false;
-  return true;
+  std::string off;
+  for (int i = 0; i < 9; i++) {
+    if (std::abs(int64_t(ea[i]) - eb[i]) <= tolerance) continue;
+    if (!off.empty()) off += ", ";
+    off += std::string(names[i]) + " is " + std::to_string(ea[i]) + " against " + std::to_string(eb[i]);
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " (tolerance " << tolerance << ")";
 }
 
 // The text for failure messages. Nine numbers of at most 11 characters and 12 of punctuation make
@@ -506,10 +522,16 @@
       Matrix_MultiplyWide(&a, &b, &wide);
       Matrix_MultiplyWide(&overA, &b, &overA);
       Matrix_MultiplyWide(&a, &overB, &overB);
-      // Elements far apart: compared as bits, not by their difference.
-      EXPECT_EQ(std::memcmp(&wide, &narrow, sizeof(Matrix)), 0) << Show(a) << " " << Show(b);
-      EXPECT_EQ(std::memcmp(&overA, &narrow, sizeof(Matrix)), 0) << Show(a) << " " << Show(b);
-      EXPECT_EQ(std::memcmp(&overB, &narrow, sizeof(Matrix)), 0) << Show(a) << " " << Show(b);
+      // The answers must be identical, so they are compared as bits. The message says where the
+      // output was laid and shows both products next to the inputs.
+      const auto expectNarrow = [&](const char* output, const Matrix& product) {
+        EXPECT_EQ(std::memcmp(&product, &narrow, sizeof(Matrix)), 0)
+            << "output " << output << ", a " << Show(a) << ", b " << Show(b) << ": wide " << Show(product)
+            << ", narrow " << Show(narrow);
+      };
+      expectNarrow("apart", wide);
+      expectNarrow("over a", overA);
+      expectNarrow("over b", overB);
     }
 }
 
